Some number-format codes that show a date are not classified as dates. A weekday code such as "aaa" or "aaaa", common in East-Asian workbooks, comes out as a plain number. A month name next to a time field is read as minutes, so "h mmm" and "mmm ss" come out as a time of day. A month in front of an elapsed-hours or elapsed-minutes field, as in "m [h]:mm", is lost in the same way. These codes should classify as DateTime, so that the cell text keeps its date. Ordinary minute codes such as "hh:mm", "mm:ss" and "mm:[ss]" must still give TimeOfDay.

The scan works with two flags, hasDate and hasTime, and with two pieces of state for the letter 'm': previous, the last date/time letter, and pendingM, an 'm' that still waits to be read as month or minute. If hasDate is set by the end, the code is a DateTime. So each failure here has the same shape: a token that shows a date passes through without setting hasDate. I find three such tokens.

The first is the weekday name. The switch on the lowered letter has no case for 'a', so "aaa" matches nothing and leaves both flags false. A column formatted only with "aaa" therefore classifies as Number, and with a time field beside it the code classifies as TimeOfDay. East-Asian formats use "aaa" for the short weekday name and "aaaa" for the long one, so both belong with 'd'.

The second is the month name. The 'm' case collapses a whole run into one token and then forgets how long it was. After that, "mmm" follows the same path as "mm": if previous is 'h' it sets hasTime, otherwise it becomes pending and a following 's' can turn it into a minute. But minutes are written with one or two letters, while three or more letters spell the month's name or its initial. The length of the run already answers the question that the pending state exists to answer.

The third is in the bracket case. Any elapsed-time bracket sets pendingM to false without recording a month. That is correct for "mm:[ss]", where the 'm' stands right before seconds. It is wrong for "m [h]:mm", where nothing makes the first 'm' a minute. The plain 'm' case already calls settlePendingAsMonth when a second 'm' arrives, so the bracket form should follow the same rule and keep the shortcut for 's' alone.

Take "mmm [h]:mm" under the present code. The run "mmm" finds previous still 0, so pendingM becomes true. The bracket "[h]" sets hasTime, clears pendingM and records 'h' in previous. The "mm" then sees 'h' and sets hasTime again. hasDate is never set, and the result is TimeOfDay. With the new logic, the run length of 3 sets hasDate at once, the bracket adds hasTime, "mm" is still read as minutes, and the result is DateTime.

The shorter "m [h]:mm" needs the bracket fix and not the name rule. Its run length is 1, so the 'm' still waits. When "[h]" arrives, the letter is not 's', so settlePendingAsMonth sets hasDate and the result becomes DateTime instead of TimeOfDay. For "mm:[ss]" the letter is 's', the pending 'm' is dropped as a minute, and the answer stays TimeOfDay.

All of this needs the length of a run of one letter, compared without regard to case. The 'm' case has a loop that skips such a run, and isElapsedTimeBracket has another that checks that the bracket is one run from end to end. I prefer one small helper, letterRun, to a third copy of the loop for 'a'. The bracket check then becomes a comparison of the run length with inner.size(). It accepts the same brackets as today, because the empty bracket and the wrong first letters are rejected before that point.

I also consider testing for "mmm" with startsWithNoCase, next to the checks for whole words. That would find the name, but it would still need a loop to consume "mmmm" and "mmmmm", and it would split the treatment of 'm' between two places. Keeping the decision inside the 'm' case leaves the order of its questions readable: first whether the run is a name, then whether it follows an hour, and otherwise it waits.

For 'a' the threshold matters more. One or two letters have no date meaning that I want to rely on, so a run shorter than three falls through as it does today and the scan goes on with the next character. The AM/PM and A/P markers should not reach the new case, since whole words like these are consumed before the switch; their 'a' is a run of one in any case. When a weekday name is accepted, it settles a waiting 'm' as a month and records itself in previous, exactly as 'y' and 'd' do. The whole run has to be consumed as well, so that its tail is not examined again.

The documented rule for the classifier says that "m" is a minute right after an hour or right before a second. I read that as a rule about the ambiguous one- and two-letter field, and month names as outside it. Some results change on purpose: a code such as "h mmm" moves from TimeOfDay to DateTime. The cell-text code stores the kind for each format through classifyNumberFormat, so it gets the new answer without a change of its own. It probably then writes a date where it wrote a bare number or time before.

Tests should pin both sides of each boundary. "aaa", "AAAA" and "aaa h:mm" should be DateTime, while "aa" stays Number. "h mmm", "mmm ss" and "mmm [h]:mm" should be DateTime, while "hh:mm", "mm:ss" and "[h]:mm" stay TimeOfDay. The bracket rule needs the pair "m [h]:mm" and "mm:[ss]", because together they show that only the seconds bracket makes the waiting 'm' a minute. The existing table of codes and expected kinds takes these as extra rows.

Two smaller points remain. The overview comment at the top describes every 'm' as ambiguous, which would no longer hold for a month name, so it has to state the rule for names too. The threshold of three gets a name of its own, because the month and weekday cases share it and a bare 3 in two places would hide that they follow one convention.

@@ -2,9 +2,11 @@
  * Sorts a spreadsheet number-format code, or a format id that has no code, into plain number, date
  * (possibly with time) or time of day. classifyFormatCode scans the first section once, one
  * character at a time. It skips quoted text, escaped characters and bracketed parts, and sets
- * flags for date and time letters. An 'm' is ambiguous, so the scan keeps the last date/time
- * letter and a pending 'm' that later tokens settle as month or minute. classifyNumberFormat uses
- * the scanner when a code is given and fixed id lists otherwise.
+ * flags for date and time letters. An 'm' or "mm" is ambiguous, so the scan keeps the last
+ * date/time letter and a pending 'm' that later tokens settle as month or minute. Three or more
+ * letters spell a name: "mmm" is a month name and "aaa" an East-Asian weekday name, and both are
+ * dates whatever stands next to them. classifyNumberFormat uses the scanner when a code is given
+ * and fixed id lists otherwise.
  */
 #include "sheetimport/NumberFormat.h"
 
@@ -28,6 +30,20 @@
     return true;
 }
 
+// The shortest run of letters that shows a name instead of a number: "mmm" is the abbreviated
+// month name, "aaa" the abbreviated weekday name.
+constexpr size_t shortestNameRun = 3;
+
+// Length of the run of one letter that starts at `at`, upper and lower case alike: 3 for "mmm" as
+// well as for "MMm d". Callers pass `at` below text.size().
+size_t letterRun(std::string_view text, size_t at) {
+    const char letter = asciiLower(text[at]);
+    size_t end = at + 1;
+    while (end < text.size() && asciiLower(text[end]) == letter)
+        ++end;
+    return end - at;
+}
+
 // A bracket like [h], [hh], [mm], [ss]: an elapsed-time field.
 bool isElapsedTimeBracket(std::string_view inner) {
     if (inner.empty())
@@ -37,10 +53,7 @@
     const char first = asciiLower(inner[0]);
     if (first != 'h' && first != 'm' && first != 's')
         return false;
-    for (char c : inner)
-        if (asciiLower(c) != first)
-            return false;
-    return true;
+    return letterRun(inner, 0) == inner.size();
 }
 
 } // namespace
@@ -86,11 +99,17 @@
             const std::string_view inner =
                 code.substr(i + 1, (close == std::string_view::npos ? code.size() : close) - i - 1);
             if (isElapsedTimeBracket(inner)) {
+                const char letter = asciiLower(inner[0]);
+                // Only a seconds bracket makes a waiting 'm' a minute, as in "mm:[ss]". In front of
+                // [h] or [m] it is a month, just as it is in front of a plain 'h' or 'm'.
+                if (letter == 's')
+                    pendingM = false;
+                else
+                    settlePendingAsMonth();
                 hasTime = true;
-                pendingM = false;
                 // Recording the bracket letter lets "[h]:mm" read its "mm" as minutes, giving
                 // TimeOfDay.
-                previous = asciiLower(inner[0]);
+                previous = letter;
             }
             i = close == std::string_view::npos ? code.size() : close;
             continue;
@@ -122,6 +141,18 @@
 
         const char l = asciiLower(c);
         switch (l) {
+        case 'a': {
+            // "aaa" and "aaaa" show the weekday name in East-Asian codes. A shorter run is no date
+            // part and is passed over like any other letter.
+            const size_t run = letterRun(code, i);
+            if (run < shortestNameRun)
+                break;
+            settlePendingAsMonth();
+            hasDate = true;
+            previous = l;
+            i += run - 1;
+            break;
+        }
         case 'y':
         case 'd':
             settlePendingAsMonth();
@@ -152,13 +183,18 @@
             hasTime = true;
             previous = l;
             break;
-        case 'm':
-            // A run such as "mmm" or "mmmm" is one token.
-            while (i + 1 < code.size() && asciiLower(code[i + 1]) == 'm')
-                ++i;
-            // "hh:mm" gives minutes at once. "mm:ss" leaves the 'm' pending until 's' makes it a
-            // minute. In "dd.mm.yyyy" the 'y' settles the pending 'm' as a month.
-            if (previous == 'h') {
+        case 'm': {
+            // A run such as "mm" or "mmmm" is one token.
+            const size_t run = letterRun(code, i);
+            i += run - 1;
+            // Minutes have one or two letters, so a longer run is a month name even next to an hour
+            // or a second, as in "h mmm". Of the short runs, "hh:mm" gives minutes at once. "mm:ss"
+            // leaves the 'm' pending until 's' makes it a minute. In "dd.mm.yyyy" the 'y' settles
+            // the pending 'm' as a month.
+            if (run >= shortestNameRun) {
+                settlePendingAsMonth();
+                hasDate = true;
+            } else if (previous == 'h') {
                 hasTime = true;
             } else {
                 settlePendingAsMonth();
@@ -166,6 +202,7 @@
             }
             previous = 'm';
             break;
+        }
         default:
             break;
         }
